When deleting a file or trashing a folder fails, the error question offers Retry. If the user has meanwhile removed the item by other means and then answers Retry, the program reports an error again. The only ways out are Skip and Abort, so an item that is already gone ends as a failure.

Once the user has answered Retry, an item that no longer exists should count as done, provided its parent folder is still there. This applies to direct deletes, deletes to the trash and the source of a move. An item missing on the first attempt must still raise the question.

In deleteOneFile each pass starts with os::lstat. If that call fails, the errno goes straight to askStepError, and a Retry sets answeredError and starts the next pass. The lstat branch never looks at what the errno means, so ENOENT after a Retry is treated like EACCES. trashFolder has the same gap in a simpler loop: any nonzero result of trash() leads to the question, and Retry just continues. In both places the purpose of the step can already be fulfilled while the code still sees a failure.

Take /data/in/old.txt, where unlink fails with EACCES. The user removes the file in a terminal and answers Retry. Today lstat then fails with ENOENT and the question comes back; another Retry gives the same result, and any other answer goes to giveUp, which counts an error. With the new check, the second pass finds ENOENT, sees that /data/in exists and returns Result::Done without a second question. A folder with measure.files equal to 12 behaves alike: today it ends in giveUp, while afterwards it reaches noteDone(12). The progress advances by 12 either way, so the total from the pre-scan still adds up.

I accept the missing item only after a Retry. On the first attempt the user has not been told anything, and a chosen file that is missing then is a surprise worth reporting, so the existing question stays. After a Retry the user has seen the problem and had time to act on it, and absence is exactly what a delete is meant to achieve. answeredError already records this in deleteOneFile, so no second flag is needed there. trashFolder has no such record and gets a local one, retried.

Testing the errno of the failed step for ENOENT would be shorter, but it is unreliable for the trash. moveToTrash also works with folders and an info record of its own, so an ENOENT from it could probably concern the trash and not the item. I therefore ask about the item's path directly in a small file-local helper, goneMeanwhile, and use it in all three places. It costs an extra lstat in the branch where lstat has just failed, but that only happens after a Retry, where the cost does not matter. It must be lstat and not stat, because a dangling link still exists and still has to be deleted.

ENOENT for the path alone is not enough. If a removable drive disappears after an I/O error, its mount folder may go too, and lstat then reports ENOENT for a file that is still on the drive. Reporting that as deleted would be wrong, so the helper also requires the parent folder to answer os::stat. When the parent is missing, the question appears as before. os::parentFolder returns an empty string for a name without a slash, and I map that to the current folder so that a bare name gets the same treatment.

The helper makes calls that overwrite errno. In the lstat branch the value is already saved in error before the helper runs, and the delete step holds its result in a local variable as well, so the question still names the real cause. I also check after the delete step itself, because the file can vanish between a successful lstat and the unlink or the trash move of the same pass.

A move deletes its source through the same function with partOfMove set, after the copy has succeeded. If the source is gone after a Retry, Result::Done is right there too, since the data is at the target. Nothing is written to the undo journal for an item that someone else removed: trash() records only its own successful moves, and this run has no trash entry to restore from.

Tests should make unlink fail once with EACCES, have the host remove the file before it answers Retry, and expect one question and a done entry. The same belongs to a trashed folder, with its file count checked. Three further cases should still ask: a file missing on the first attempt, a Retry while the file remains and fails again, and a Retry after the parent folder has disappeared as well.

@@ -10,11 +10,28 @@
 
 namespace vrx::fileops {
 
+namespace {
+
+// Whether nothing is at path any more while its folder is still there. A missing folder proves
+// nothing about the item: its drive may have been unmounted with the item still on it. A link
+// counts as present even when its target is missing. Changes errno.
+bool goneMeanwhile(const std::string& path)
+{
+    struct stat st {};
+    if (os::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    std::string folder = os::parentFolder(path);
+    if (folder.empty()) folder = ".";
+    return os::stat(folder.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 // Removes one file or link by unlink or into the trash, asks before a folder with content goes,
 // and moves a whole folder to the trash as one item. Both deleteOneFile and trashFolder use
 // trash(), which returns 0 or an errno and reports a successful move to the undo recorder. A
 // failure goes to askStepError inside a loop: Retry runs the step again, another answer ends in
-// giveUp. Answers that cover more than one folder are kept as bits in answerFlags_.
+// giveUp. An item found gone after a Retry counts as done (see goneMeanwhile). Answers that
+// cover more than one folder are kept as bits in answerFlags_.
 int TOperations::trash(const std::string& path)
 {
     const TrashMove moved = moveToTrash(path);
@@ -36,6 +53,9 @@
         if (os::lstat(source.path.c_str(), &st) != 0) {
             // Saved at once, because the calls that build and show the question may change errno.
             const int error = errno;
+            // The user removed the file by other means before answering Retry: nothing is left
+            // to do. On the first pass a missing file is still reported.
+            if (answeredError && goneMeanwhile(source.path)) return Result::Done;
             const Answer answer = askStepError(kGroupDelete, kStepReadAttributes, error, source.path);
             if (answer == kRetry) {
                 answeredError = true;
@@ -63,9 +83,12 @@
             error = errno;
         }
         if (error == 0) return Result::Done;
+        // The file may also vanish between the lstat above and the delete.
+        if (answeredError && goneMeanwhile(source.path)) return Result::Done;
         const Answer answer = askStepError(kGroupDelete, step, error, source.path, reason);
         if (answer == kRetry) {
-            // Sends the next pass straight to the delete, past the attribute question.
+            // Sends the next pass straight to the delete, past the attribute question, and lets
+            // it accept that the file is gone.
             answeredError = true;
             continue;
         }
@@ -126,15 +149,20 @@
         return;
     }
     // The folder goes whole, so the desktop restores it as one item.
+    bool retried = false;
     for (;;) {
         const int error = trash(source.path);
-        if (error == 0) {
+        // As for a file: a folder removed by other means before the Retry is done.
+        if (error == 0 || (retried && goneMeanwhile(source.path))) {
             noteDone(files);
             progress_.addCountDone(measure.files);
             return;
         }
         const Answer answer = askStepError(kGroupDelete, kStepMoveToTrash, error, source.path, text::kCannotDelete);
-        if (answer == kRetry) continue;
+        if (answer == kRetry) {
+            retried = true;
+            continue;
+        }
         giveUp(error, answer);
         progress_.addCountDone(measure.files);
         return;
